The sliding window rules in the FPS statistic are spelled out several times over. Turning a time into a bucket slot, emptying a bucket and finding the end of the window are each written in more than one place, and the bare -1 for an unused bucket is repeated as well. Anyone who adjusts one copy can easily miss another, and the recording and reading sides would then disagree without any error. Please state each of these rules once and make the result calculation easier to read. Frame rates, byte rates, reset behaviour and the public interface must stay exactly as they are.

The statistic counts images in a ring of buckets, and each bucket records which time slot it currently holds. The writer and the reader only agree if they compute slots, window bounds and the empty state in the same way. Today that agreement rests on repeated expressions. The division by BucketMs appears three times: for the slot of a new sample, for endSlot, and for the slot of the first sample inside the covered calculation.

The emptying of a bucket is duplicated too. addSampleAt stores -1 in slot, then zeroes count and bytes, before it publishes the new slot. reset runs the same three stores, with the same memory orders, over every bucket. The order matters, because the reader skips a bucket while it has no slot. Only the copy in addSampleAt has a comment that says so, so someone tidying reset could swap the stores without noticing that the order has a meaning.

The third repetition is the end of the window. addNoSampleAt stores the larger of m_lastActivityMs and msecs, and computeResultAt takes the same maximum with its arguments the other way round. For two integers the argument order makes no difference to the value, and both load the atomic with acquire, so this is one rule written twice.

I want small helpers in the unnamed namespace that already holds NoTime. slotOf does the division, windowEnd takes the maximum, and clearBucket does the three stores. NoSlot gives the -1 a name next to NoTime, which plays the same role for times. The buckets' default slot in the class definition is also -1, and since the header does not change, the comment on NoSlot says that the two values belong together.

Two further helpers, isInWindow and coveredSeconds, each have a single caller, so they do not remove duplication. They earn their place by simplifying computeResultAt. The present skip test is a three-part negative condition that has to be inverted mentally to see which slots count, and the divisor mixes slot arithmetic, a cap at WindowMs and a unit conversion. With both rules named, the function reads as its steps: find the last slot, sum the buckets inside the window, divide by the seconds covered.

Private member functions would be the more obvious home, but they would have to be declared in the header, and none of these rules is worth a wider class definition. Bucket is a private nested type, so a free function cannot spell FpsStatistic::Bucket in its parameter list. Making clearBucket a template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. BucketMs, BucketCount and WindowMs are public, so the other helpers can refer to them directly.

The window bounds need the most care when the condition is turned round. The present code skips a slot that is below zero, above endSlot, or at most endSlot - BucketCount. The positive form therefore has to be slot >= 0, slot <= endSlot and slot > endSlot - BucketCount. Take one sample at 0 ms, which sits in slot 0. A read at 999 ms gives endSlot 19, and 0 is greater than -1, so the sample counts and the rate is 1 fps over a full second. A read at 1000 ms gives endSlot 20, and 0 is not greater than 0, so the rate is 0. Both the present and the new condition give these answers.

The divisor for a young stream has to survive as well. With samples at 0, 40 and 80 ms and a read at 120 ms, endSlot is 2 and the slot of the first sample is 0, so the time covered is three buckets, or 150 ms. Three images over 0.15 seconds give 20 fps. coveredSeconds evaluates the same integer expression, the same minimum and the same division by 1000.0, so the floating-point result is identical and not merely close. The explanation about whole buckets moves with the calculation, since it describes that helper and no longer the caller.

coveredSeconds must not be called with NoTime as the first sample time, because the subtraction would then work with a huge negative slot. computeResultAt already returns before that point when first equals NoTime, and that early return stays ahead of the call. windowEnd, on the other hand, may well see NoTime in m_lastActivityMs, namely when a tick without an image arrives on an empty statistic. NoTime is the smallest qint64, so the maximum is simply msecs, exactly as now.

The concurrency contract neither gains nor loses anything. clearBucket keeps the release store on slot and the relaxed stores on count and bytes, and addSampleAt still publishes the new slot with release afterwards. The comment that only this thread turns buckets over stays at the turnover, where it is relevant, while the remark about the reader goes to clearBucket and so covers reset too. I am deliberately not strengthening any memory order, as that would be a change of behaviour and not a simplification.

No caller has to change: the camera code uses addSample, addNoSample and computeResult, and the tests drive the variants with explicit times, all with the same signatures. Those explicit times are also the right way to pin this down. A test should hold the pair of reads at 999 and 1000 ms, the 20 fps of the young stream, and a result of zero after reset followed by a fresh series that starts from clean sums. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+// The slot of a bucket that holds nothing, the same as the initial value in Bucket.
+constexpr qint64 NoSlot = -1;
+
+// The number of the time slot, one bucket long, that msecs falls in.
+constexpr qint64 slotOf(qint64 msecs)
+{
+    return msecs / FpsStatistic::BucketMs;
+}
+
+// Whether a bucket with this slot belongs to the window whose last slot is endSlot.
+constexpr bool isInWindow(qint64 slot, qint64 endSlot)
+{
+    return slot >= 0 && slot <= endSlot && slot > endSlot - FpsStatistic::BucketCount;
+}
+
+// The end of the window in ms: msecs, or the last activity if that is later.
+qint64 windowEnd(const std::atomic<qint64>& lastActivityMs, qint64 msecs)
+{
+    return std::max(lastActivityMs.load(std::memory_order_acquire), msecs);
+}
+
+// Until a full window has passed, the rate is taken over the time the stream has run,
+// counted in whole buckets so that the first image alone doesn't give an absurd rate.
+double coveredSeconds(qint64 firstSampleMs, qint64 endSlot)
+{
+    const qint64 covered = (endSlot - slotOf(firstSampleMs) + 1) * FpsStatistic::BucketMs;
+    return double(std::min(covered, FpsStatistic::WindowMs)) / 1000.0;
+}
+
+// Empties a bucket. The slot goes first; the reader skips a bucket while it has no slot.
+template <typename Bucket>
+void clearBucket(Bucket& bucket)
+{
+    bucket.slot.store(NoSlot, std::memory_order_release);
+    bucket.count.store(0, std::memory_order_relaxed);
+    bucket.bytes.store(0, std::memory_order_relaxed);
+}
 }
 
 FpsStatistic::FpsStatistic()
@@ -44,13 +81,11 @@
 
 void FpsStatistic::addSampleAt(qint64 msecs, uint64_t payloadSize)
 {
-    const qint64 slot = msecs / BucketMs;
+    const qint64 slot = slotOf(msecs);
     Bucket& bucket = m_buckets[std::size_t(slot % BucketCount)];
     if (bucket.slot.load(std::memory_order_relaxed) != slot) {
-        // Only this thread turns buckets over; the reader skips a bucket while it has no slot.
-        bucket.slot.store(-1, std::memory_order_release);
-        bucket.count.store(0, std::memory_order_relaxed);
-        bucket.bytes.store(0, std::memory_order_relaxed);
+        // Only this thread turns buckets over.
+        clearBucket(bucket);
         bucket.slot.store(slot, std::memory_order_release);
     }
     bucket.count.fetch_add(1, std::memory_order_relaxed);
@@ -63,8 +98,7 @@
 void FpsStatistic::addNoSampleAt(qint64 msecs)
 {
     // A tick without an image moves the end of the window; the sums need no change.
-    m_lastActivityMs.store(std::max(m_lastActivityMs.load(std::memory_order_acquire), msecs),
-                           std::memory_order_release);
+    m_lastActivityMs.store(windowEnd(m_lastActivityMs, msecs), std::memory_order_release);
 }
 
 void FpsStatistic::computeResultAt(qint64 msecs, double& fps, uint64_t& bytesPerSecond) const
@@ -74,32 +108,25 @@
     const qint64 first = m_firstSampleMs.load(std::memory_order_acquire);
     if (first == NoTime)
         return;
-    const qint64 end = std::max(msecs, m_lastActivityMs.load(std::memory_order_acquire));
-    const qint64 endSlot = end / BucketMs;
+    const qint64 endSlot = slotOf(windowEnd(m_lastActivityMs, msecs));
     uint64_t count = 0;
     uint64_t bytes = 0;
     for (const Bucket& bucket : m_buckets) {
         const qint64 slot = bucket.slot.load(std::memory_order_acquire);
-        if (slot < 0 || slot > endSlot || slot <= endSlot - BucketCount)
+        if (!isInWindow(slot, endSlot))
             continue;
         count += bucket.count.load(std::memory_order_relaxed);
         bytes += bucket.bytes.load(std::memory_order_relaxed);
     }
-    // Until a full window has passed, the rate is taken over the time the stream has run,
-    // counted in whole buckets so that the first image alone doesn't give an absurd rate.
-    const qint64 covered = (endSlot - first / BucketMs + 1) * BucketMs;
-    const double seconds = double(std::min(covered, WindowMs)) / 1000.0;
+    const double seconds = coveredSeconds(first, endSlot);
     fps = double(count) / seconds;
     bytesPerSecond = uint64_t(double(bytes) / seconds);
 }
 
 void FpsStatistic::reset()
 {
-    for (Bucket& bucket : m_buckets) {
-        bucket.slot.store(-1, std::memory_order_release);
-        bucket.count.store(0, std::memory_order_relaxed);
-        bucket.bytes.store(0, std::memory_order_relaxed);
-    }
+    for (Bucket& bucket : m_buckets)
+        clearBucket(bucket);
     m_firstSampleMs.store(NoTime, std::memory_order_release);
     m_lastActivityMs.store(NoTime, std::memory_order_release);
 }
